The print tests render the finished PDF page only for pictures that the page width limits: the default 279 by 214 shape and a wide 400 by 100 one. No test looks at a printed page where the page height is the limit, so a tall player window could print cropped or off centre unnoticed. Please cover a tall print size end to end. The page should show the picture over its full height, with the width in proportion, centred horizontally, and with the right frame in the middle. The tests that render a page should all do so in the same way.

Two tests turn page.pdf into an image and measure it. One expects the 279 by 214 picture to fill the page's width and sit centred vertically. The other prints at 400 by 100 and expects the height of the blue run to be a quarter of page.width(). In both cases the width stops the scaling, and the height follows from it.

The header describes FitToPage as scaling to the widest size whose proportional height still fits the page. That rule has two limits, and the rendered pages exercise one of them. The bare rectangle arithmetic is probably covered by tests of its own, but those cannot show that the form passes the page height on correctly or draws the bitmap where the rectangle says. Since the player hands over its control's size, a tall window is an ordinary input.

Take a portrait Letter page, which is 340 by 440 pixels at 40 dpi. The 279 by 214 shape comes out 340 wide and about 261 high, and 400 by 100 comes out 340 by 85. Both stay well below 440, so ignoring the page height would change neither result. A 100 by 400 picture should come out 110 by 440 with its left edge at 115. If only the width were respected, it would be 340 by 1360 and cropped at the top and bottom, and no present check on a rendered page would notice.

I therefore add a test that prints at QSize(100, 400). Show-all scaling uses the smaller of 100 / 279 and 400 / 214, about 0.358, so the stage is about 100 by 77 with background bands above and below it. Row 2 of the rendered page lies in the upper band, so its blue run gives the picture's full width. I compare that width with page.height() / 4.0 and the left edge with the centred position, both within 2 pixels, the tolerance that the wide test already uses for its height. These expectations are computed from the image's own size, so they do not depend on whether the default paper is Letter or A4.

Width and left edge alone would not prove that the picture reaches the bottom of the page. I also check a background pixel in the third row from the bottom, at the horizontal centre. The centre of the page falls inside the movie's rectangle, so it has to show FrameColour(4), which is magenta. Each channel may differ by up to 40 to allow for rendering. Magenta has a high blue channel as well, so the test for background must also require low red, as the new isBlue lambda does.

PrintMovieFrame returns the form it made, so I can check ClientSize() before the form frees itself. If the size were lost on the way, that check would fail directly, and it works on a machine without pdftoppm. The rendering checks have to come after the skip, as they do in the two existing tests.

The new test would be the third copy of the pdftoppm command, so I move that step into a RenderPage helper in the fixture. It keeps 40 dpi and -singlefile, and always writes page.png. The wide test currently writes wide.png, but nothing is gained from a separate name if each test has its own temporary directory, as the fixture probably arranges. I considered a loop over sizes inside the wide test, but the wide case measures a column and the tall case measures a row, so the loop body would branch on the shape. A separate test also names the failing case more clearly.

The helper returns a QImage, and ASSERT_TRUE needs a function that returns void, so the command's result is checked with EXPECT_TRUE instead. A failed command is still reported. If it leaves no image behind, the ASSERT_FALSE(page.isNull()) in the calling test then stops that test before it measures anything. The skip for a missing pdftoppm stays in the tests themselves, because a skip inside the helper could not end its caller.

@@ -214,6 +214,19 @@
     // deleted itself.
     int PrintForms() const { return owner.findChildren<TPrnForm*>().size(); }
 
+    // The printed page.pdf as an image. Tests skip first when pdftoppm is not installed, and
+    // check the image for null, since EXPECT_TRUE here does not end them.
+    QImage RenderPage() const
+    {
+        const std::string pdf = (dir / "page.pdf").string();
+        const std::string png = (dir / "page").string();
+        // pdftoppm renders the page at 40 dpi, and -singlefile drops the page-number suffix, so
+        // the output is page.png.
+        EXPECT_TRUE(swftest::RunCommand("pdftoppm -r 40 -png -singlefile " + swftest::ShellQuote(pdf) + " "
+                                        + swftest::ShellQuote(png)));
+        return QImage(QString::fromStdString(png + ".png"));
+    }
+
     // Members are destroyed in reverse order, so control and owner go before dir, and the
     // temporary files outlive the control that shows them.
     swftest::TempDir dir;
@@ -236,13 +249,7 @@
 
     if (!swftest::HaveProgram("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string pdf = (dir / "page.pdf").string();
-    const std::string png = (dir / "page").string();
-    // pdftoppm renders the page at 40 dpi, and -singlefile drops the page-number suffix, so the
-    // output is page.png.
-    ASSERT_TRUE(swftest::RunCommand("pdftoppm -r 40 -png -singlefile " + swftest::ShellQuote(pdf) + " "
-                                    + swftest::ShellQuote(png)));
-    QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = RenderPage();
     ASSERT_FALSE(page.isNull());
 
     // The 279 by 214 picture fills the page's width and is centred vertically.
@@ -453,10 +460,7 @@
     ASSERT_TRUE(WaitUntil([this] { return PrintForms() == 0; }));
     if (!swftest::HaveProgram("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string png = (dir / "wide").string();
-    ASSERT_TRUE(swftest::RunCommand("pdftoppm -r 40 -png -singlefile " + swftest::ShellQuote((dir / "page.pdf").string())
-                                    + " " + swftest::ShellQuote(png)));
-    QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = RenderPage();
     ASSERT_FALSE(page.isNull());
     // Show all: the stage sits in the middle of the 400 by 100 bitmap, letterboxed in the
     // background colour, so the coloured band is a quarter of the page width high.
@@ -474,4 +478,45 @@
     EXPECT_NEAR(bottom - top + 1, page.width() / 4.0, 2.0);
 }
 
+TEST_F(PrintTest, TallPrintFormFillsThePageHeight)
+{
+    LoadControl(4);
+    // Showing the whole movie in 100 by 400 scales it by min(100 / 279, 400 / 214), about 0.358,
+    // so the stage is about 100 by 77 with background bands above and below. The 1:4 bitmap
+    // reaches the page height first, so its width is a quarter of that height.
+    TPrnForm* form = PrintMovieFrame(&owner, control, QSize(100, 400));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ClientSize(), QSize(100, 400));
+    ASSERT_TRUE(WaitUntil([this] { return PrintForms() == 0; }));
+    if (!swftest::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage page = RenderPage();
+    ASSERT_FALSE(page.isNull());
+
+    const auto isBlue = [&](int x, int y) {
+        const QColor c = page.pixelColor(x, y);
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    };
+    // Row 2 lies in the upper band, so its blue run covers the bitmap's full width.
+    int left = -1, right = -1;
+    for (int x = 0; x < page.width(); ++x)
+        if (isBlue(x, 2)) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    ASSERT_GE(left, 0) << "no picture at the top of the page";
+    const double expectedWidth = page.height() / 4.0;
+    EXPECT_NEAR(right - left + 1, expectedWidth, 2.0);
+    EXPECT_NEAR(left, (page.width() - expectedWidth) / 2.0, 2.0);
+    EXPECT_TRUE(isBlue(page.width() / 2, page.height() - 3)) << "the picture reaches the bottom";
+
+    // The middle of the page shows frame 4's rectangle.
+    const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+    const QColor expected = QColor(frametest::FrameColour(4));
+    EXPECT_NEAR(centre.red(), expected.red(), 40);
+    EXPECT_NEAR(centre.green(), expected.green(), 40);
+    EXPECT_NEAR(centre.blue(), expected.blue(), 40);
+}
+
 } // namespace
